The recoveryError in the snapshot outlives the situation it describes. After a start-up that restores unsaved work, the text telling the user to save the copy elsewhere is still there once save_workspace has done so, or once open_workspace has replaced the document. A load's notice about leftover transaction folders likewise stays after the user moves to another folder, and saving into a different folder keeps the previous folder's Git state. Opening and saving should withdraw the statements that no longer hold, and keep unrelated messages and notices that still apply. Message wording must not change.

After start-up, the binding between the document and its folder changes in two places in this file: InstallLoaded, which takes over a document just read, and the locked block at the end of SaveWorkspace. Both update core.directory, core.files, core.dirty and core.generation. Neither withdraws anything from core.recovery_error. InstallLoaded only calls Notify, whose comment says that it puts a notice after any message already there. So neither place takes back a sentence that the new binding makes false.

RecoverFolder writes two such sentences. When the folder cannot be loaded, it marks the document dirty and says that the restored copy was opened without a folder and should be saved in another one. When the folder loads but the restored document is dirty, it says that this is an unsaved restored copy. Both are correct at start-up. Both become wrong as soon as the document is saved, or is replaced by a document loaded from a folder.

Take a restored document whose folder /work/api has lost its workspace file. The message is "작업 폴더를 다시 열지 못해 복구본을 폴더 없이 열었습니다: /work/api (선택한 폴더에 api-workspace.yaml이 없습니다). 다른 폴더에 저장하세요." The user follows the advice and saves into /work/api2. Under the present lines the save sets core.directory to /work/api2 and leaves the message as it was, so the user is still told to do what is already done. Under the new lines the message becomes empty.

Load notices have the same problem between folders. Suppose opening one folder reports a foreign transaction folder txn-1, and the user then opens a second folder whose load reports txn-2. Today the second notice is put after the first, and the user may look for txn-1 in the wrong place. With the new lines the first notice goes before Notify runs, so only the txn-2 notice remains. If the second folder has no notice, nothing is left of either.

The Git state is the third leftover. InstallLoaded resets core.git_state with BlankGitState, because a newly loaded folder has its own Git state. The save block does not, even when files.directory now differs from the folder bound before. BlankGitState is documented as what the core holds while the folder's Git state is unknown, and that is exactly the situation after saving into a different folder.

The simplest remedy would be to clear core.recovery_error on every open and save. I reject it because that string also carries messages that have nothing to do with the binding. Persist, for instance, reports a failure to write the private state files through the same recoveryError. A successful save into a workspace folder says nothing about that failure, so I want to remove only the sentences known to be outdated.

A cleaner model would hold each kind of message in its own field of Core. That means changing the shared state record and every subsystem that writes to recovery_error, which is much more than this behaviour needs. The sentences concerned have fixed wording, so they can be recognised in the string itself. I describe each one by the text before its variable part and the text after it, in a small struct named PassingLine.

For the two start-up sentences, RecoverFolder builds its message from the same constants that the removal searches for, so the two cannot drift apart when someone rewords them. The resulting text is character for character what it is today. For the load notices I split kForeignTransactionPattern and kUnsettledTransactionPattern at their "{}", which messages.h describes as the list of folder names. Load most likely formats its notice directly from those patterns; a test that performs a real load should confirm it.

TakeBack does the removal. It finds the opening text, then the closing text after it, and erases everything between them, including the folder name and the error text. It does not work line by line, because an error message or a folder name taken from saved state could contain a line break. If the closing text is missing, the sentence is not one that this code wrote in full, and it stays untouched. The loop continues after each removal, since notices from two folders may already have accumulated.

Line breaks need some care, because a stray empty line would be visible to the user. A removed sentence takes the break before it. When it stands first in the string, it takes the break after it instead. So a start-up sentence followed by a notice leaves just the notice, and a sentence between two others leaves those two separated by one break. A sentence with no variable part has an empty closing text, and searching for that succeeds right behind the opening text, so it needs no special case.

Opening and saving do not withdraw the same things. A load has just examined the folder, so its own notice is the current truth, and all earlier notices can go even when the same folder is opened again. A save does not report on transaction folders, so saving into the same folder must keep a notice about it. Only when the bound folder changes do the notices and the Git state go. The two start-up sentences go after any successful save.

To decide whether the folder changed, I compare core.files.directory with the saved files.directory, not core.directory. RecoverFolder sets core.files for a dirty restored document but sets core.directory only in the branch for a clean one. In the dirty case core.directory can therefore be empty while the binding, and any notice, already belongs to the loaded folder. Comparing core.directory would treat a save back into that folder as a move and drop a notice that is still true.

I give the save its own function, InstallSaved, and put InstallLoaded next to it where only its forward declaration stands now. The two functions then show side by side what each way of binding withdraws, and the declaration is no longer needed. InstallSaved keeps the check of core.revision against the saved revision, so an edit made during the save still leaves the document dirty. Both run under core.mu as before, and TakeBack only touches a string in memory, so no file work moves under that lock. A failed save returns before InstallSaved and leaves every message alone.

Tests should pin the start-up message disappearing after a save elsewhere and after opening another workspace with discardChanges. They should also cover a notice that survives a save into the same folder, disappears after a save into another one, and is replaced by the notice of a newly opened folder. One case should put an unrelated message before and after a start-up sentence and expect both to remain, joined by a single line break. A last one should set a recognisable Git state and check that it survives a save in place but is blank after a save into a different folder.

@@ -1,13 +1,19 @@
 // Binding the document to a folder on disk: open_workspace, save_workspace,
-// discard_changes, the folder check every folder-taking method applies, and
-// reopening the folder of the previous run at start-up.
+// discard_changes, the folder check every folder-taking method applies,
+// reopening the folder of the previous run at start-up, and taking back the
+// messages about that binding once they no longer hold.
 #include "app/folder.h"
+
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "app/app.h"
 #include "app/methods.h"
 #include "app/persist.h"
 #include "localpath/localpath.h"
 #include "model/model.h"
+#include "workspace/messages.h"
 #include "workspace/workspace.h"
 
 namespace corvane::app {
@@ -30,8 +36,54 @@
 constexpr std::string_view kOutsideServerRootMessage = "서버 작업 폴더 밖에 접근할 수 없습니다";
 constexpr std::string_view kFolderChangedMessage = "작업 폴더 경로가 확인하는 사이에 바뀌었습니다. 다시 시도하세요";
 
+// A message in recovery_error that holds only for a time, recognised by the
+// fixed text before and after its variable part.
+struct PassingLine {
+  std::string_view opening;
+  std::string_view closing = {};  // empty when nothing in the message varies
+};
+
+// The message that a pattern of workspace/messages.h gives, split at its "{}".
+constexpr PassingLine LineOf(std::string_view pattern) {
+  const std::size_t gap = pattern.find("{}");
+  return {pattern.substr(0, gap), pattern.substr(gap + 2)};
+}
+
+// About a restored document: true until it is saved or replaced.
+constexpr PassingLine kRestoredUnsaved{"저장하지 않은 복구본입니다. 새 폴더에 저장하면 기존 파일을 보존할 수 있어요."};
+constexpr PassingLine kRestoredWithoutFolder{"작업 폴더를 다시 열지 못해 복구본을 폴더 없이 열었습니다: ",
+                                             "). 다른 폴더에 저장하세요."};
+constexpr PassingLine kRestoredLines[] = {kRestoredUnsaved, kRestoredWithoutFolder};
+
+// What a load left alone: true of the folder it loaded, until the next load.
+constexpr PassingLine kNoticeLines[] = {
+    LineOf(workspace::kForeignTransactionPattern),
+    LineOf(workspace::kUnsettledTransactionPattern),
+};
+
 bool IsLinkOrEscape(const base::Error& error) {
   return error.code == platform::kLinkCode || error.code == platform::kEscapeCode;
+}
+
+// Takes every occurrence of `lines` out of recovery_error and leaves the
+// other messages there, still one per line.
+void TakeBack(Core& core, std::span<const PassingLine> lines) {
+  std::string& shown = core.recovery_error;
+  for (const PassingLine& line : lines) {
+    std::size_t begin = 0;
+    while ((begin = shown.find(line.opening, begin)) != std::string::npos) {
+      const std::size_t closing = shown.find(line.closing, begin + line.opening.size());
+      if (closing == std::string::npos) break;
+      std::size_t end = closing + line.closing.size();
+      // The line break before it goes too, or the one after it when it is first.
+      if (begin > 0 && shown[begin - 1] == '\n') {
+        begin--;
+      } else if (begin == 0 && end < shown.size() && shown[end] == '\n') {
+        end++;
+      }
+      shown.erase(begin, end - begin);
+    }
+  }
 }
 
 // Shows what a load left alone in the folder, after any message already
@@ -63,7 +115,42 @@
 }
 
 namespace {
-void InstallLoaded(Core& core, workspace::Loaded loaded);
+
+// Installs a document that now belongs to `files`: both counters grow, the
+// history of edits and the Git state start over, and the messages about the
+// document and folder before it give way to this load's notice.
+void InstallLoaded(Core& core, workspace::Loaded loaded) {
+  TakeBack(core, kRestoredLines);
+  TakeBack(core, kNoticeLines);
+  Notify(core, loaded.notice);
+  core.doc = std::move(loaded.document);
+  core.directory = loaded.files.directory;
+  core.files = std::move(loaded.files);
+  core.dirty = false;
+  core.revision++;
+  core.generation++;
+  core.past.clear();
+  core.future.clear();
+  core.git_state = BlankGitState();
+}
+
+// Binds the document to the folder it was just saved into; it stays unsaved
+// when it has changed since `revision`, the one saved. The notices and the Git
+// state of the folder bound before are dropped only when that was another
+// folder. A restored document may be bound through `files` while `directory`
+// is still empty, so the bindings are compared.
+void InstallSaved(Core& core, workspace::Files files, long long revision) {
+  TakeBack(core, kRestoredLines);
+  if (core.files.directory != files.directory) {
+    TakeBack(core, kNoticeLines);
+    core.git_state = BlankGitState();
+  }
+  core.directory = files.directory;
+  core.files = std::move(files);
+  if (core.revision == revision) core.dirty = false;
+  core.generation++;
+}
+
 }  // namespace
 
 base::Result<Json> OpenWorkspaceWith(Core& core, const Json& params, std::optional<workspace::Loaded> loaded) {
@@ -95,13 +182,13 @@
     // marked unsaved and say where it came from, so that nothing drops it
     // without asking.
     core.dirty = true;
-    core.recovery_error = "작업 폴더를 다시 열지 못해 복구본을 폴더 없이 열었습니다: " + directory + " (" +
-                          loaded.error().message + "). 다른 폴더에 저장하세요.";
+    core.recovery_error = std::string(kRestoredWithoutFolder.opening) + directory + " (" + loaded.error().message;
+    core.recovery_error += kRestoredWithoutFolder.closing;
     return;
   }
   core.files = loaded->files;
   if (core.dirty) {
-    core.recovery_error = "저장하지 않은 복구본입니다. 새 폴더에 저장하면 기존 파일을 보존할 수 있어요.";
+    core.recovery_error = kRestoredUnsaved.opening;
   } else {
     core.doc = loaded->document;
     core.directory = loaded->files.directory;
@@ -110,21 +197,6 @@
 }
 
 namespace {
-
-// Installs a document that now belongs to `files`: both counters grow, the
-// history of edits and the Git state start over.
-void InstallLoaded(Core& core, workspace::Loaded loaded) {
-  Notify(core, loaded.notice);
-  core.doc = std::move(loaded.document);
-  core.directory = loaded.files.directory;
-  core.files = std::move(loaded.files);
-  core.dirty = false;
-  core.revision++;
-  core.generation++;
-  core.past.clear();
-  core.future.clear();
-  core.git_state = BlankGitState();
-}
 
 base::Result<Json> OpenWorkspace(Core& core, const base::Context&, const Json& params) {
   return OpenWorkspaceWith(core, params, std::nullopt);
@@ -150,10 +222,7 @@
   TRY(files.Save(context, folder, document, JournalOf(core)));
   {
     std::lock_guard lock(core.mu);
-    core.directory = files.directory;
-    core.files = std::move(files);
-    if (core.revision == revision) core.dirty = false;
-    core.generation++;
+    InstallSaved(core, std::move(files), revision);
   }
   return PersistAndSnapshot(core);
 }
